On very large images, the area beyond a candidate border can exceed the 32-bit integer range. The exposure test then works from a wrong size or count and can accept a border it should reject. Such candidates must be judged on their true exposed fraction.

The exposure test divides the number of exposed samples beyond a candidate border by the size of that region. `OutsideRegion` computes the size as a product of two `std::int32_t` values, and `CountExposed` accumulates into a `std::int32_t`. Either can pass 2147483647, which is signed overflow. The row lookup in `CountExposed` already widens both factors to `std::size_t`, so indexing copes with such images while the arithmetic behind the decision does not.

Take a right border with `cols` and `rows` both 60000 and `p` 100. The true size is 59871 * 60000 = 3592260000. In 32 bits the overflow is undefined and typically wraps to -702707296, so the `region.size <= 0` branch sets `outsidePassed` without counting anything. With a 64-bit size the region is counted, and if every sample is exposed the fraction is 1.0 and the candidate fails. For 1000 by 1000 and `p` 900, the size is 71 * 1000 = 71000 both before and after.

I widen `Region::size`, one factor of each product, and the counter together. Widening only the size would not be enough, because the fully exposed region above would then overflow the count. Converting to `double` at the division would come too late, since the product has already overflowed by then. The subtraction can stay in 32 bits, and a border near the edge still gives a size of 0 or less and passes as it does today.

The fraction has to come from the local 64-bit count instead of `step.exposed`, whose type is probably narrower. I convert both values explicitly to the types of the trace fields, so a huge region may still be recorded there in reduced form, but the decision no longer depends on that. Tests should pin the recorded size and count for ordinary regions, and the passing result for sizes of 0 or less. A direct test of the large case needs about 7.2 GB for the image alone, so it probably belongs outside the regular run.

@@ -48,7 +48,7 @@
 
 struct Region {
     std::int32_t x0, x1, y0, y1;  // inclusive column and row ranges to count
-    std::int32_t size;            // as the product of the pass; may be <= 0
+    std::int64_t size;            // as the product of the pass, in 64 bits; may be <= 0
 };
 
 // Gap 29 toward the image edge beyond the border; the upper regions end at p-30.
@@ -57,17 +57,17 @@
         // Columns p+29 to cols-1 number cols-p-29: with cols 1000 and p 900 they are 929 to 999,
         // which is 71. For top and left, 0 to p-30 number p-29. A border too near the edge gives a
         // size of 0 or less and an empty range.
-        case Side::Right: return {p + 29, cols - 1, 0, rows - 1, (cols - p - 29) * rows};
-        case Side::Top: return {0, cols - 1, 0, p - 30, (p - 29) * cols};
-        case Side::Left: return {0, p - 30, 0, rows - 1, (p - 29) * rows};
-        case Side::Bottom: return {0, cols - 1, p + 29, rows - 1, (rows - p - 29) * cols};
+        case Side::Right: return {p + 29, cols - 1, 0, rows - 1, std::int64_t(cols - p - 29) * rows};
+        case Side::Top: return {0, cols - 1, 0, p - 30, std::int64_t(p - 29) * cols};
+        case Side::Left: return {0, p - 30, 0, rows - 1, std::int64_t(p - 29) * rows};
+        case Side::Bottom: return {0, cols - 1, p + 29, rows - 1, std::int64_t(rows - p - 29) * cols};
     }
     return {0, -1, 0, -1, 0};
 }
 
-std::int32_t CountExposed(const std::uint16_t* image, std::int32_t cols, const Region& region,
+std::int64_t CountExposed(const std::uint16_t* image, std::int32_t cols, const Region& region,
                           std::int32_t threshold) noexcept {
-    std::int32_t count = 0;
+    std::int64_t count = 0;
     for (std::int32_t y = region.y0; y <= region.y1; ++y) {
         const std::uint16_t* row = image + std::size_t(y) * std::size_t(cols);
         for (std::int32_t x = region.x0; x <= region.x1; ++x) count += std::int32_t(row[x]) > threshold;
@@ -119,14 +119,16 @@
             step.inImage = p >= 0 && p <= limit - 1;
             if (step.inImage) {
                 const Region region = OutsideRegion(pass.side, p, cols, rows);
-                step.regionSize = region.size;
+                // The trace keeps its own field types; the test below uses the 64-bit values.
+                step.regionSize = static_cast<decltype(step.regionSize)>(region.size);
                 if (region.size <= 0) {
                     // With nothing beyond the gap to count, the test passes, and the division is
                     // never reached with a size of 0.
                     step.outsidePassed = true;
                 } else {
-                    step.exposed = CountExposed(workImage, cols, region, threshold);
-                    const double fraction = double(step.exposed) / double(region.size);
+                    const std::int64_t exposed = CountExposed(workImage, cols, region, threshold);
+                    step.exposed = static_cast<decltype(step.exposed)>(exposed);
+                    const double fraction = double(exposed) / double(region.size);
                     // The limit itself passes: of 1000 samples, 150 exposed are accepted and 151
                     // are not.
                     step.outsidePassed = !(fraction > double(kOutsideLimit));
